In buildShape, capsule colliders and walking characters share one capsule path. It is reached through placeholder radius and height variables and a flag that is true until a last else clears it. Make each of the two kinds lead directly to the shared capsule building, so the function is easier to follow. Resulting shapes must stay the same.

The capsule part of buildShape works in two stages. It declares radius and height as 0 and capsuleShaped as true, then an if/else chain copies the sizes from a CapsuleCollider or a CharacterController, or clears the flag for any other collider. A second if tests the flag and builds the shape. The flag only repeats what the two dynamic_casts have already decided, and the zeros are never meant to be used as sizes. A reader has to follow three mutable variables to see that a MeshCollider passes through this part untouched.

I want the building code to take the radius and height as parameters, with each cast handing over its own sizes and returning. A local lambda suits this because the code needs entry and the scale s, and the function already uses that form for fail. A free function beside takeMesh would also work, but it would need both passed in and would move the capsule arithmetic away from the branches that use it. Repeating the arithmetic in two branches would remove the flag too, but then the character's capsule could drift from the collider's. The lambda returns true, so each branch can return its result directly.

Take a CharacterController with radius 0.4 and height 1.8 on an object at scale 1. Today the chain copies both values, the flag stays true, and the capsule gets a length of 1.0 between the cap centres and triangles scaled by (0.8, 0.9, 0.8). With the lambda, the same two numbers arrive as arguments and go through the same expressions, so the results are equal. For a MeshCollider, the flag becomes false today and control reaches the MeshCollider test. Afterwards both casts give null and control reaches the same test.

The order of the casts stays the same, with CapsuleCollider before CharacterController, and buildShape keeps its signature, so its caller in the physics world needs no change. A test should pin down that a CapsuleCollider and a CharacterController with equal radius, height and scale get equal capsule dimensions and equal vertices. It should also check that a MeshCollider still gets its shape from its mesh.

@@ -67,19 +67,8 @@
         takeMesh(entry, *primitiveMesh("sphere"), {2 * r, 2 * r, 2 * r});
         return true;
     }
-    // A character's capsule is a capsule collider's.
-    float radius = 0, height = 0;
-    bool capsuleShaped = true;
-    if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
-        radius = capsule->radius;
-        height = capsule->height;
-    } else if (auto* character = dynamic_cast<CharacterController*>(&c)) {
-        radius = character->radius;
-        height = character->height;
-    } else {
-        capsuleShaped = false;
-    }
-    if (capsuleShaped) {
+    // A character's capsule is built the same way as a capsule collider's.
+    auto buildCapsule = [&](float radius, float height) {
         float r = std::max(radius * std::max(s.x, s.z), kSmallest);
         // A capsule is at least as tall as its two caps: radius 0.4 with height 0.5 is raised to
         // 0.8, which leaves a plain ball.
@@ -89,7 +78,11 @@
         entry.shape = std::make_unique<btCapsuleShape>(r, h - 2 * r);
         takeMesh(entry, *primitiveMesh("capsule"), {2 * r, h / 2, 2 * r});
         return true;
-    }
+    };
+    if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c))
+        return buildCapsule(capsule->radius, capsule->height);
+    if (auto* character = dynamic_cast<CharacterController*>(&c))
+        return buildCapsule(character->radius, character->height);
     if (dynamic_cast<MeshCollider*>(&c)) {
         auto* renderer = object.getComponent<MeshRenderer>();
         const PrimitiveMesh* mesh = renderer ? primitiveMesh(renderer->mesh) : nullptr;
